An action file that another process still holds for a moment, such as a host closing it late or a virus scanner, is given up on at the first refusal. A refused open ends the run as unreadable with no action run, and a refused delete leaves the file behind. Please let loading ride out such short holds, both when opening the file and when deleting it. A missing file must still be reported without delay. A file that stays refused should end as it does today, after a wait of under half a second per step.

The load calls `CBL_OPEN_FILE` once, and any non-zero result ends it. `QX_FILE_NOT_FOUND` becomes `kActionFileMissing`, and everything else becomes `kActionFileUnreadable`. At the other end `CBL_DELETE_FILE` is also called once. Its result goes into `returnCode`, but nothing there acts on it, so a refused delete simply leaves the file in the folder.

Both steps depend on what other processes do with the file at that instant. A host writes the file and then starts TARVEL.EXE, so its own handle may still be open, and a scanner likes to look at freshly written files. Such a hold usually lasts a fraction of a second, yet today it costs the host a whole run at the open, or leaves a stale action file at the delete. Waiting briefly and asking again is the natural remedy, because the condition clears without anyone doing anything.

The run-time's file results contain no separate value for a file in use. They are bad parameter, end of file, no memory, `QX_FILE_ERROR` and not found, so a sharing refusal probably arrives as `QX_FILE_ERROR`, the general one. I therefore repeat the call only for that value. `QX_FILE_NOT_FOUND` stays final at once, since a host that gave a wrong name should hear so without delay, and waiting for a file to appear would be a different feature.

The alternative is to ask Windows directly, with `CreateFile` and `GetLastError`, whether the cause is a sharing violation. That would be more exact, but it would go around the run-time that this code uses for its file access. It would also open the file a second time, and the answer could be out of date by the time the real open runs. One small helper that takes the routine as a lambda serves both the open and the delete, so the two steps share one rule and one limit. `Sleep` is available because `qurdex.h` includes `windows.h`.

The limit is 10 calls, 50 milliseconds apart, which makes 9 pauses and at most 450 milliseconds of sleeping per step. The price falls on files that are refused for a lasting reason. A file that can never be opened still ends as `kActionFileUnreadable`, only later. A file that can be read but not deleted, for example because it is write-protected, still gives its table, but its first action starts up to 450 milliseconds later. I accept that, because the limit is short and the alternative is to leave files behind after a momentary hold. If the load runs under the controller's program lock, other threads wait for that time too. That still has to be checked, and it is one more reason to keep the limit small.

Take an open that returns 30, 30 and then 0. At present the first 30 is turned into `kActionFileUnreadable`, which is 3, and the load returns false. With the repeated call, the third result, 0, arrives after two pauses, about 100 milliseconds in, and the load goes on. For a delete that returns 30 and then 0, the file now stays on disk, whereas with the repeat it is gone after one pause of 50 milliseconds. An open that returns 35 gives `kActionFileMissing` after a single call in both cases.

The code after each call needs no change. The mapping to the two error codes sees the last result of the open, and a short file still ends with `kActionFileShort` whatever the delete returned. `returnCode` still receives the routine's own result, so what the controller's caller sees for each outcome keeps its meaning.

A test should hold the file without sharing, release it after about 100 milliseconds, and expect a loaded table. A second test should keep the hold for good and expect `kActionFileUnreadable` with the file still in place. A third should hold the file so that it can be read but not deleted, release it shortly afterwards, and expect it to be gone. A missing file should be pinned down as reported without any pause, most reliably by counting calls to a stand-in for the open routine.

@@ -16,6 +16,12 @@
 const uint8_t kReadSize = 128;
 const uint8_t kReadBytes = 0;
 
+// Another process (the host closing the file late, a virus scanner) mostly holds the
+// file for a moment only, so a refused open or delete is tried again: so many calls in
+// all, with a pause of so many milliseconds between two of them.
+const int kHeldFileCalls = 10;
+const DWORD kHeldFilePause = 50;
+
 // The block holds the whole file and at least the header and actionCount whole entries,
 // so a file that ends inside its last entry (or its header) still gives a table whose
 // missing bytes are zero: such an entry starts nothing (runFlag 0).
@@ -25,6 +31,21 @@
     return std::max<uint64_t>(fileSize, whole);
 }
 
+// Calls a file routine until it is no longer refused or the calls are used up, and
+// returns its last result. The run-time has no result of its own for a file in use, so
+// every QX_FILE_ERROR is taken for one; any other result, a missing file's too, is
+// final at once.
+template <typename Routine>
+int32_t call_while_held(Routine routine)
+{
+    int32_t result = routine();
+    for (int calls = 1; calls < kHeldFileCalls && result == QX_FILE_ERROR; ++calls) {
+        Sleep(kHeldFilePause);
+        result = routine();
+    }
+    return result;
+}
+
 } // namespace
 
 bool load_action_file(ControllerRun &run, int32_t &returnCode)
@@ -32,7 +53,9 @@
     // The run-time reads a name up to a space or NUL; a full 10-character field has
     // neither, so it gets a bounded, NUL-ended copy.
     const std::string name = frame::field_text(run.fileName, sizeof run.fileName);
-    returnCode = CBL_OPEN_FILE(name.c_str(), &kReadAccess, &kDenyNone, &kDevice, &run.fileHandle);
+    returnCode = call_while_held([&] {
+        return CBL_OPEN_FILE(name.c_str(), &kReadAccess, &kDenyNone, &kDevice, &run.fileHandle);
+    });
     if (returnCode != 0) {
         returnCode = returnCode == QX_FILE_NOT_FOUND ? kActionFileMissing : kActionFileUnreadable;
         return false;
@@ -71,7 +94,10 @@
     // no entry to run.
     run.loadedBlock = static_cast<ActionTable *>(block);
     run.actionCount = count;
-    returnCode = CBL_DELETE_FILE(name.c_str());
+
+    // A file can be readable and still be held against deletion. One that stays held is
+    // left behind; that does not keep its actions from running.
+    returnCode = call_while_held([&] { return CBL_DELETE_FILE(name.c_str()); });
     if (isShort) {
         returnCode = kActionFileShort;
         return false;
